ObstacleArea picks its side once, on wake, and the only operation content can call afterwards is UpdateVisual. That operation takes no side, so a callback list cannot move an obstacle across the track while the level runs.

Give callback lists four more ObstacleArea operations without an argument: PlaceLeft, PlaceRight, SwitchSide (to the opposite side) and RedrawSide (a fresh random side, whatever isRandomSide says). Each one moves the obstacle at once. If the obstacle's transform is gone by then, they should do nothing visible and log no error. Placement on wake and UpdateVisual stay as they are.

Today the side of an ObstacleArea is settled in OnWake. If isRandomSide is set, a draw replaces the authored myObstacleSide, and then UpdateVisual places the obstacle. The reflection table offers three fields and one operation, UpdateVisual. Fields are read from content at load, whereas a callback list can only call operations. Once the area is awake, content therefore has no way to change myObstacleSide, and calling UpdateVisual again simply applies the side that is already stored.

That makes the existing operation much weaker than it looks. A designer who wants a rock to jump to the other side when the player passes a gate can wire the callback, but the obstacle does not change sides. What is missing is a set of operations that choose a side and then place the obstacle. The four useful choices are left, right, the opposite of the current side, and a new random draw.

The usual way to add an operation is to pass a member function to TypeBuilder::Operation. That would need new methods on ObstacleArea, and so a change to its declaration, for what is only content wiring. TypeBuilder also exposes Info(), and OperationInfo is a plain public struct whose invoke takes an Object and an optional argument. A file-local helper can fill one in and append it to the operations of the type. The cast from Object to ObstacleArea inside it is the same one Operation makes. Going through Info() skips the check for duplicate names, but the four names differ from each other and from UpdateVisual, and probably from whatever a component inherits.

One helper, AddPlacement, is enough, because the operations differ only in how they choose a side. It takes the name and a captureless function from the area to a Gate::gateSide, stores the result in myObstacleSide and calls UpdateVisual. I prefer this to a single operation with an integer or string argument: with no argument, a misspelt name can be caught when the callback is resolved, whereas a bad number would need its own handling. The arg member of OperationInfo already defaults to ArgKind::None, so nothing has to be set for it.

Take an area whose myObstacleSide is LEFT and whose obstacle stands at local (-2.25, 1, 4), since kSideX is 2.25. Under the present lines, a callback to UpdateVisual leaves it at (-2.25, 1, 4), and SwitchSide is not in the table at all. With the new operation, SwitchSide stores RIGHT and the obstacle moves to (2.25, 1, 4); a second call brings it back to (-2.25, 1, 4). PlaceRight gives (2.25, 1, 4) however often it is called.

The random draw now has two users, so I move the expression into DrawSide and let OnWake call it. It is still one Random::Range(0, 2) per draw, so an area with isRandomSide consumes the same random numbers on wake as before. RedrawSide ignores isRandomSide on purpose, because calling it is already an explicit request for a random side. It may well return the current side; SwitchSide is the operation for a guaranteed move.

A mid-level call can come after the player has hit the obstacle and it has been destroyed. The Ref then probably yields no transform, and UpdateVisual would report it as not set, which misleads when the obstacle has merely been used up. The helper therefore calls UpdateVisual only while the transform exists. A reference that was never set is still reported on wake, because OnWake calls UpdateVisual unconditionally. A call that arrives before the area wakes stores its side too, but with isRandomSide the wake draw replaces it, just as it replaces the authored side.

Tests should invoke each operation through the registered table and check both myObstacleSide and the local x, with y and z unchanged. SwitchSide deserves two calls in a row, and RedrawSide should be called on an area with isRandomSide false and land on one of the two sides. Another case should destroy the obstacle, call PlaceLeft and expect no error in the log. Moving an obstacle onto the player may also trigger a hit, which seems right to me, but designers should keep it in mind.

@@ -2,8 +2,9 @@
  * Handles the player's collider entering an obstacle or a collectible, and sets an obstacle on the
  * left or right of its area. An obstacle hit runs straight through one call: the obstacle switches
  * itself off, invokes its callbacks, takes the units, shows the effects and asks for its own
- * removal. Placement happens on wake, after any random choice of side, and content can repeat it
- * through the UpdateVisual operation.
+ * removal. Placement happens on wake, after any random choice of side. Content can repeat it
+ * through the UpdateVisual operation, or choose another side during the level through PlaceLeft,
+ * PlaceRight, SwitchSide and RedrawSide.
  */
 #include "track/obstacle.h"
 
@@ -19,6 +20,31 @@
 #include "player/player.h"
 
 namespace em {
+
+namespace {
+
+/// Left or right, drawn afresh per call.
+Gate::gateSide DrawSide() {
+    return static_cast<Gate::gateSide>(Random::Range(0, 2));
+}
+
+/// Adds an operation without an argument that moves the area's obstacle to the side `choose`
+/// returns for the area.
+void AddPlacement(TypeBuilder<ObstacleArea>& t, std::string_view name,
+                  Gate::gateSide (*choose)(const ObstacleArea& area)) {
+    OperationInfo op;
+    op.name = name;
+    op.invoke = [choose](Object& self, const CallArg*) {
+        ObstacleArea& area = static_cast<ObstacleArea&>(self);
+        area.myObstacleSide = choose(area);
+        // A transform that was never set is reported on wake; one missing later belongs to an
+        // obstacle that is gone, which is no error.
+        if (area.obstacleTransform.Get()) area.UpdateVisual();
+    };
+    t.Info().operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 void Obstacle::Reflect(TypeBuilder<Obstacle>& t) {
     t.Field("onHit", &Obstacle::onHit)
@@ -51,11 +77,19 @@
         .Field("myObstacleSide", &ObstacleArea::myObstacleSide)
         .Field("isRandomSide", &ObstacleArea::isRandomSide)
         .Operation("UpdateVisual", &ObstacleArea::UpdateVisual);
+    AddPlacement(t, "PlaceLeft", [](const ObstacleArea&) { return Gate::gateSide::LEFT; });
+    AddPlacement(t, "PlaceRight", [](const ObstacleArea&) { return Gate::gateSide::RIGHT; });
+    AddPlacement(t, "SwitchSide", [](const ObstacleArea& area) {
+        return area.myObstacleSide == Gate::gateSide::LEFT ? Gate::gateSide::RIGHT
+                                                           : Gate::gateSide::LEFT;
+    });
+    // Draws even when isRandomSide is off: the call itself asks for a random side.
+    AddPlacement(t, "RedrawSide", [](const ObstacleArea&) { return DrawSide(); });
 }
 
 void ObstacleArea::OnWake() {
     // The draw replaces the authored side, so it has to come before UpdateVisual reads it.
-    if (isRandomSide) myObstacleSide = static_cast<Gate::gateSide>(Random::Range(0, 2));
+    if (isRandomSide) myObstacleSide = DrawSide();
     UpdateVisual();
 }
 
